The fault suite gives both requests of GetMotorInfo the same kind of fault, so no case covers a call in which one request fails and the other succeeds. That is where a caller gets a half-filled record, and sometimes Ok with values missing. Extend the suite to cover GetMotorInfo when one request meets garbage, noise, a status frame, an unended line or silence while the other is answered well. Also cover different faults on the two requests, an identification that arrives during the home-offset wait, and a hang-up in the second request. Existing checks stay.

The suite drives each operation through ForEveryOperation, which installs one fault and uses it for every command the operation sends. For an operation with a single request that is exactly right. GetMotorInfo sends two: the identification request, then the home-offset request. Under these lines both meet the same misbehaviour, so a garbage case means garbage twice and a status case means the same code twice.

The cases this leaves out are the ones where GetMotorInfo is most subtle. Its contract says that the identification members are written only when the identification arrived, that home_offset_text is always written, with "0.000000" when no home offset came, and that the result is Ok when both requests gave Ok and otherwise the smaller of the two. When both requests fail alike, the smaller result is simply the common one, and nothing is delivered by either. A wrong merge, or one failed request wiping out what the other delivered, would pass these cases.

The second obstacle is the Outcome type. It carries a status and one delivered flag, and Check turns that flag into either op.Delivered() or op.Untouched(). A record with the identification filled and the home offset missing equals neither, so the fixture cannot state the expectation I need. That has to change before any new case can be written.

I considered replacing the flag with an enumeration of what was delivered. It reads well, but each place that writes Outcome{TORVEK::Ok, true} would have to change for no gain in what it checks. Instead I keep delivered and add home_offset_differs, false by default, which says that the home offset fared the other way from the identification. Outcomes written as they are today keep their meaning, and ExpectedOutputs swaps only home_offset_text when the new flag is set.

Building the expected record from op.Delivered() and op.Untouched() also avoids repeating literal values in the tests. The kit already knows the text for a delivered home offset and the one for a missing one. Merged then combines the outcomes of the two requests and takes the status from MergedInfoResult, which the kit provides for exactly this rule. An expectation is therefore stated per request, which is how a reader thinks about the call.

To strike one request only, OnlyFor wraps a fault: the named command gets the fault, and any other command gets GoodReply. TwoRequestOperation picks the operation with two commands from AllOperations, so the new cases use the same call, arguments and expected commands as the rest of the suite. ForEachHalf applies a fault to the first request alone and then to the second alone. I move the body of the per-operation loop into Inject, so these cases get the same checks of outcome, commands on the wire and link in step.

The injected_faults property moves with that body. It is now recorded after each injection rather than once at the end of the loop. Each RecordProperty call with the same key replaces the value, so the last one still holds the total for the test, and that total now includes the single-request faults as well.

The status case shows the difference best. Today code 7 goes to both requests, and the expectation is status 7 with nothing delivered. With code 7 on the identification alone, the results are 7 and 0, the smaller is 0, and the call must give Ok. The identification members must still hold the caller's values while home_offset_text holds "0.040179". That is surprising, but it is the documented behaviour, and a test should pin it so that nobody changes it by accident.

Garbage gives the opposite picture. With the line "garbage" in answer to the home-offset request alone, the results are 0 and -1, so the call gives UnexpectedReply, yet the identification members must be filled and home_offset_text must be "0.000000". Reusing the existing garbage table for this costs two more calls per entry and keeps the two sets of inputs from drifting apart. The noise case gets the same treatment.

Unended lines need a little more care. When the identification lacks its proper ending, its bytes are left over at the moment the home-offset request goes out, and they must not be glued to the front of the next reply. The existing check of the link runs only between calls, so the new case is what tests this inside one call. I give each request 300 ms there rather than 100 ms, because the well-answered request must now really arrive in time, even when a busy machine stalls the device's thread for a moment.

Different faults on the two requests deserve a full table. I take six treatments: the proper reply, status 0, status 7, status 9, garbage and silence. Pairing each with each gives 36 calls in both orders. Status 9 followed by status 7 must give 7, and garbage followed by silence must give -2 rather than -1, so a merge that took the first failure or the last one would be caught. Pairs with silence use 300 ms per request to keep the waiting short; the others use 1000 ms.

There is also a timing case that the present late-reply test avoids on purpose, since its reply comes 500 ms late while each request waits 100 ms. I let the identification come after 750 ms with 500 ms per request, so it arrives about 250 ms into the wait for the home offset. The first complete line is the reply, so the second request gets an identification it did not ask for and gives UnexpectedReply. Merged with the time-out of the first request, the call gives ReplyTimeout and delivers nothing. Even if the device is slower than planned, the second request times out and the expectation is unchanged.

For hang-ups, the present tests drop the line during the first request, so the second finds no port. The new test lets the identification through and drops the line on the second command, once halfway through the reply and once instead of it. The result must be PortUnavailable, the identification must be kept, both commands must have reached the device, and the next call must find no port. To share the halfway case I give the existing lambda a name, HalfAReplyThenHangUp, with its 30 ms pause unchanged. Inject does not fit here, because no link is left to be in step.

I leave out a Cancel during the second request. The description of Cancel says that the interrupted call writes no output, while that of GetMotorInfo ties the identification members to the arrival of the identification, so the right expectation for the record should be settled before a test fixes it. The rest follows from the documented contract and needs no change to the library. The added waiting comes mainly from the silent and unended cases, at 300 ms for each request that times out, which seems a fair price for this coverage.

@@ -1,6 +1,8 @@
 // Every public operation against a device or line that misbehaves: each fault has its exact
 // result, and the caller's variables keep their values unless the expected reply arrived. After
 // each fault the link must still be in step: the next call gets the answer to its own command.
+// GetMotorInfo sends two requests: a fault that strikes one of them must not cost the caller
+// what the other delivered.
 #include <algorithm>
 #include <cctype>
 #include <chrono>
@@ -38,7 +40,41 @@
 struct Outcome {
   int status;
   bool delivered = false;
+  // GetMotorInfo only: the home offset fared the other way round from the identification, which
+  // `delivered` then stands for.
+  bool home_offset_differs = false;
 };
+
+// The caller's variables after a call of `op` that came to `want`.
+Outputs ExpectedOutputs(const Operation& op, const Outcome& want) {
+  Outputs expected = want.delivered ? op.Delivered() : op.Untouched();
+  if (want.home_offset_differs) {
+    const Outputs other = want.delivered ? op.Untouched() : op.Delivered();
+    expected.info.home_offset_text = other.info.home_offset_text;
+  }
+  return expected;
+}
+
+// What GetMotorInfo must give when its two requests, each on its own, come to these.
+Outcome Merged(const Outcome& identification, const Outcome& home_offset) {
+  return Outcome{torvek::fault::MergedInfoResult(identification.status, home_offset.status),
+                 identification.delivered, identification.delivered != home_offset.delivered};
+}
+
+// The operation that sends two requests: GetMotorInfo, for the identification and then for the
+// home offset.
+const Operation& TwoRequestOperation() {
+  const std::vector<Operation>& all = AllOperations();
+  return *std::find_if(all.begin(), all.end(),
+                       [](const Operation& op) { return op.commands.size() == 2; });
+}
+
+// `fault` for `command` alone; the device answers every other command well.
+Fault OnlyFor(const std::string& command, const Fault& fault) {
+  return [command, fault](const std::string& received) {
+    return received == command ? fault(received) : Action::Reply(GoodReply(received));
+  };
+}
 
 // The position the device reports when the test checks that the link is still in step; no
 // faulty reply carries it.
@@ -97,25 +133,45 @@
     Outputs outputs;
     const int status = op.call(handler, outputs, timeout_ms);
     EXPECT_EQ(status, want.status);
-    const Outputs expected = want.delivered ? op.Delivered() : op.Untouched();
+    const Outputs expected = ExpectedOutputs(op, want);
     EXPECT_TRUE(torvek::fault::SameOutputs(outputs, expected))
         << "outputs " << torvek::fault::Describe(outputs) << "\nexpected "
         << torvek::fault::Describe(expected);
   }
 
-  // Every operation under `fault`, on one device: its exact outcome, exactly its commands on
-  // the wire, and the link in step afterwards.
+  // One call of `op` under `fault`: its exact outcome, exactly its commands on the wire, and the
+  // link in step afterwards.
+  void Inject(const Operation& op, const Fault& fault, int per_request_ms, const Outcome& want) {
+    SetFault(fault);
+    Check(op, op.TimeoutFor(per_request_ms), want);
+    EXPECT_EQ(Settle(op.commands.size()), op.commands);
+    ExpectInStep();
+    ++injected;
+    RecordProperty("injected_faults", injected);
+  }
+
+  // Every operation under `fault`, on one device; each of its requests meets the fault.
   void ForEveryOperation(const Fault& fault, int per_request_ms,
                          const std::function<Outcome(const Operation&)>& want) {
     for (const Operation& op : AllOperations()) {
       SCOPED_TRACE(op.name);
-      SetFault(fault);
-      Check(op, op.TimeoutFor(per_request_ms), want(op));
-      EXPECT_EQ(Settle(op.commands.size()), op.commands);
-      ExpectInStep();
-      ++injected;
-    }
-    RecordProperty("injected_faults", injected);
+      Inject(op, fault, per_request_ms, want(op));
+    }
+  }
+
+  // GetMotorInfo with `fault` on one of its requests at a time and the other answered well.
+  // `faulty` is what the struck request comes to on its own; the other must still deliver.
+  void ForEachHalf(const Fault& fault, int per_request_ms, const Outcome& faulty) {
+    const Operation& op = TwoRequestOperation();
+    const Outcome good{TORVEK::Ok, true};
+    {
+      SCOPED_TRACE("only the identification request meets the fault");
+      Inject(op, OnlyFor(op.commands.front(), fault), per_request_ms, Merged(faulty, good));
+    }
+    {
+      SCOPED_TRACE("only the home-offset request meets the fault");
+      Inject(op, OnlyFor(op.commands.back(), fault), per_request_ms, Merged(good, faulty));
+    }
   }
 
   Action Respond(const std::string& command) {
@@ -197,8 +253,10 @@
   };
   for (const GarbageCase& garbage : cases) {
     SCOPED_TRACE(garbage.name);
-    ForEveryOperation([&](const std::string& c) { return Action::Reply(garbage.reply(c)); }, 1000,
+    const Fault answer = [&](const std::string& c) { return Action::Reply(garbage.reply(c)); };
+    ForEveryOperation(answer, 1000,
                       [](const Operation&) { return Always(TORVEK::UnexpectedReply); });
+    ForEachHalf(answer, 1000, Always(TORVEK::UnexpectedReply));
   }
 }
 
@@ -206,9 +264,13 @@
   // Code 0 gives Ok, yet no value arrived: the outputs must still keep the caller's values.
   for (const int code : {0, 7, 255}) {
     SCOPED_TRACE(code);
-    ForEveryOperation(
-        [code](const std::string&) { return Action::Reply(torvek::sim::StatusFrame(code)); }, 1000,
-        [code](const Operation&) { return Always(code); });
+    const Fault answer = [code](const std::string&) {
+      return Action::Reply(torvek::sim::StatusFrame(code));
+    };
+    ForEveryOperation(answer, 1000, [code](const Operation&) { return Always(code); });
+    // Beside a request that gave Ok, the smaller result is Ok whatever the code: only the
+    // outputs tell that half of the record is missing.
+    ForEachHalf(answer, 1000, Always(code));
   }
 }
 
@@ -265,8 +327,11 @@
   };
   for (const UnendedCase& unended : cases) {
     SCOPED_TRACE(unended.name);
-    ForEveryOperation([&](const std::string& c) { return Action::Reply(unended.reply(c)); }, 100,
-                      [](const Operation&) { return Always(TORVEK::ReplyTimeout); });
+    const Fault answer = [&](const std::string& c) { return Action::Reply(unended.reply(c)); };
+    ForEveryOperation(answer, 100, [](const Operation&) { return Always(TORVEK::ReplyTimeout); });
+    // What is left of an unended identification must not spoil the home offset's reply. That
+    // reply has to arrive in time here, so each request gets longer.
+    ForEachHalf(answer, 300, Always(TORVEK::ReplyTimeout));
   }
 }
 
@@ -312,11 +377,12 @@
 }
 
 TEST_F(Faults, NoiseBetweenTheCommandAndItsReplySpoilsThatReplyOnly) {
-  ForEveryOperation(
-      [](const std::string& c) {
-        return Action::Fragments({Chunk{0us, "#!"}, Chunk{5ms, GoodReply(c)}});
-      },
-      1000, [](const Operation&) { return Always(TORVEK::UnexpectedReply); });
+  const Fault noise = [](const std::string& c) {
+    return Action::Fragments({Chunk{0us, "#!"}, Chunk{5ms, GoodReply(c)}});
+  };
+  ForEveryOperation(noise, 1000,
+                    [](const Operation&) { return Always(TORVEK::UnexpectedReply); });
+  ForEachHalf(noise, 1000, Always(TORVEK::UnexpectedReply));
 }
 
 TEST_F(Faults, AStrayStatusLineBeforeTheReplyIsTakenAndTheRealReplyDropped) {
@@ -340,6 +406,55 @@
   // over long before the first one's reply comes.
   ForEveryOperation([](const std::string& c) { return Action::Late(GoodReply(c), 500ms); }, 100,
                     [](const Operation&) { return Always(TORVEK::ReplyTimeout); });
+}
+
+// How the device treats one request of GetMotorInfo, and what that request alone comes to.
+struct RequestCase {
+  const char* name;
+  Fault answer;
+  Outcome alone;
+};
+
+TEST_F(Faults, TheTwoRequestsOfOneCallFareSeparatelyAndTheSmallerResultCounts) {
+  const RequestCase cases[] = {
+      {"its reply", [](const std::string& c) { return Action::Reply(GoodReply(c)); },
+       Outcome{TORVEK::Ok, true}},
+      {"status 0",
+       [](const std::string&) { return Action::Reply(torvek::sim::StatusFrame(0)); },
+       Always(TORVEK::Ok)},
+      {"status 7",
+       [](const std::string&) { return Action::Reply(torvek::sim::StatusFrame(7)); }, Always(7)},
+      {"status 9",
+       [](const std::string&) { return Action::Reply(torvek::sim::StatusFrame(9)); }, Always(9)},
+      {"garbage", [](const std::string&) { return Action::Reply("garbage\r\n"); },
+       Always(TORVEK::UnexpectedReply)},
+      {"silence", [](const std::string&) { return Action::Silence(); },
+       Always(TORVEK::ReplyTimeout)},
+  };
+  const Operation& op = TwoRequestOperation();
+  for (const RequestCase& first : cases) {
+    for (const RequestCase& second : cases) {
+      SCOPED_TRACE(std::string("identification: ") + first.name +
+                   ", home offset: " + second.name);
+      const Fault answers = [&](const std::string& c) {
+        return c == op.commands.front() ? first.answer(c) : second.answer(c);
+      };
+      // Silence is waited out in full: keep that short.
+      const bool silent = first.alone.status == TORVEK::ReplyTimeout ||
+                          second.alone.status == TORVEK::ReplyTimeout;
+      Inject(op, answers, silent ? 300 : 1000, Merged(first.alone, second.alone));
+    }
+  }
+}
+
+TEST_F(Faults, ALateIdentificationIsNeverTakenForTheHomeOffset) {
+  // The identification comes about 250 ms into the wait for the home offset, whose own reply
+  // follows it. The first complete line is the reply, so the second request gets an unexpected
+  // one; the first request's time-out is the smaller result. Nothing is delivered.
+  const Operation& op = TwoRequestOperation();
+  const Fault late = [](const std::string& c) { return Action::Late(GoodReply(c), 750ms); };
+  Inject(op, OnlyFor(op.commands.front(), late), 500,
+         Merged(Always(TORVEK::ReplyTimeout), Always(TORVEK::UnexpectedReply)));
 }
 
 // The host cuts the wait short from another thread once the command is out, and the reply
@@ -372,18 +487,20 @@
   EXPECT_EQ(handler.GetCurrentStatus(1000), TORVEK::PortUnavailable);
 }
 
+Action HalfAReplyThenHangUp(const std::string& command) {
+  const std::string reply = GoodReply(command);
+  // The pause lets the host read the first half before the line drops.
+  Action cut =
+      Action::Fragments({Chunk{0us, reply.substr(0, reply.size() / 2)}, Chunk{30ms, ""}});
+  cut.hang_up = true;
+  return cut;
+}
+
 TEST_F(Faults, AHangUpInTheMiddleOfAReplyIsAPortGone) {
   for (const Operation& op : AllOperations()) {
     SCOPED_TRACE(op.name);
     StartDevice();
-    SetFault([](const std::string& c) {
-      const std::string reply = GoodReply(c);
-      // The pause lets the host read the first half before the line drops.
-      Action cut =
-          Action::Fragments({Chunk{0us, reply.substr(0, reply.size() / 2)}, Chunk{30ms, ""}});
-      cut.hang_up = true;
-      return cut;
-    });
+    SetFault(HalfAReplyThenHangUp);
     Check(op, op.TimeoutFor(3000), AfterHangUp(op));
     EXPECT_EQ(server->Commands(), std::vector<std::string>{op.commands.front()});
     ExpectPortGone(handler);
@@ -397,6 +514,29 @@
     SetFault([](const std::string&) { return Action::HangUp(); });
     const double elapsed = MillisecondsOf([&] { Check(op, op.TimeoutFor(3000), AfterHangUp(op)); });
     EXPECT_LT(elapsed, 1500.0);
+    ExpectPortGone(handler);
+  }
+}
+
+struct HangUpCase {
+  const char* name;
+  Fault fault;
+};
+
+TEST_F(Faults, AHangUpInTheSecondRequestKeepsTheIdentificationThatArrived) {
+  const HangUpCase cases[] = {
+      {"in the middle of the home offset", HalfAReplyThenHangUp},
+      {"instead of the home offset", [](const std::string&) { return Action::HangUp(); }},
+  };
+  const Operation& op = TwoRequestOperation();
+  const Outcome want = Merged(Outcome{TORVEK::Ok, true}, Always(TORVEK::PortUnavailable));
+  for (const HangUpCase& hang_up : cases) {
+    SCOPED_TRACE(hang_up.name);
+    StartDevice();
+    SetFault(OnlyFor(op.commands.back(), hang_up.fault));
+    const double elapsed = MillisecondsOf([&] { Check(op, op.TimeoutFor(3000), want); });
+    EXPECT_LT(elapsed, 1500.0);
+    EXPECT_EQ(server->Commands(), op.commands);
     ExpectPortGone(handler);
   }
 }
